The list's column headings are terse: "sub", "hi uns" or "low sig" mean little to someone new to the viewer, and the columns are too narrow for longer wording. Hovering over a heading currently explains nothing. Please give each column heading a short hover explanation of what the column holds for an object's value, while titles and column widths stay as they are.

The headings come from kColumns, where each ColumnSpec holds a title and a width and nothing else. Titles such as "hi uns" and "low sig" are cut down to suit columns 53 pixels wide, so a newcomer has to guess that they mean one half of the value read as unsigned or signed. In headerData, DisplayRole returns the title and TextAlignmentRole returns the alignment, but no check answers Qt::ToolTipRole. Qt's header view asks the model for exactly that role when the mouse rests on a section, and it gets an empty QVariant, so no tooltip appears.

Longer titles are the obvious alternative, but they would work against the layout. The dialog measures columnTitle and uses that width as a minimum for the column, so longer wording would widen the columns. Setting tooltips in the dialog would put a second list of columns far from the titles it explains. I prefer a third member, toolTip, in ColumnSpec, so that title, width and explanation of a column sit on one line of the table. It goes after width, which leaves the two existing members in their places, and every title and width keeps its present value.

In headerData the new check belongs after the guard on orientation and isColumn, because that guard already makes indexing kColumns with section safe. For example, headerData(5, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today and will give "High half of the value as an unsigned integer". With section 11 the same call still returns an empty QVariant, since the valid columns end at 10, and so does any vertical section. DisplayRole for section 5 still returns "hi uns". The new strings are plain ASCII, so QString::fromLatin1 converts them without loss.

The wording has to be careful in two respects. The table does not state a unit for "size", so its explanation says only that it is the size of the value. For the high and low columns I write "half" and give no number of bits. The same model also carries node rows and index scan rows, and the scan puts the text "Object code" into the "long unsigned" column. The explanations therefore describe what the titles mean for an object's value, not what each kind of row happens to store. Making them depend on the kind of row would need state that the titles do not have either.

No view code should need to change, provided that the dialog uses the standard header, which it probably does. A test should walk through all 11 columns and expect a non-empty tooltip for each, and pin the exact text for at least one abbreviated column such as kColHiUns. It should also check that sections -1 and 11 and the vertical orientation return an invalid QVariant for this role, and that columnTitle and columnWidth give the same results as before.

@@ -18,20 +18,23 @@
 struct ColumnSpec {
     const char* title;
     int width;
+    // Spells out the short title when the mouse rests on the header. It describes the column for
+    // an object's value; other kinds of rows may put their own texts there.
+    const char* toolTip;
 };
 
 constexpr std::array<ColumnSpec, kColumnCount> kColumns{{
-    {"sub", 30},
-    {"size", 30},
-    {"Hex", 67},
-    {"long unsigned", 83},
-    {"long signed", 83},
-    {"hi uns", 53},
-    {"low uns", 53},
-    {"hi sig", 53},
-    {"low sig", 53},
-    {"FLOAT", 70},
-    {"Visible String$", 173},
+    {"sub", 30, "Subindex of the object"},
+    {"size", 30, "Size of the value"},
+    {"Hex", 67, "Value in hexadecimal"},
+    {"long unsigned", 83, "Whole value as an unsigned integer"},
+    {"long signed", 83, "Whole value as a signed integer"},
+    {"hi uns", 53, "High half of the value as an unsigned integer"},
+    {"low uns", 53, "Low half of the value as an unsigned integer"},
+    {"hi sig", 53, "High half of the value as a signed integer"},
+    {"low sig", 53, "Low half of the value as a signed integer"},
+    {"FLOAT", 70, "Value as a floating-point number"},
+    {"Visible String$", 173, "Value as text"},
 }};
 
 bool isColumn(int column)
@@ -98,6 +101,9 @@
     if (role == Qt::DisplayRole) {
         return columnTitle(section);
     }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kColumns[size_t(section)].toolTip);
+    }
     if (role == Qt::TextAlignmentRole) {
         return int(alignmentOf(section));
     }
